The chains of an object table are proven sound only when a save is loaded. If growing, taking or freeing a slot leaves a slot on both chains or on neither, nothing notices at that moment, and the damage can go into a save that is refused much later, far from its cause. I want a build option, SIMU_CHECK_CHAINS, that proves the chains after each of these three operations and before a table is saved, and stops with an exception naming the operation, the slot and the fault. Builds without the option must behave as they do today.

The rule behind these tables is that each slot below the capacity lies on exactly one of two chains, the free chain or the used chain. At present `CheckChains` is what proves this rule, and it serves the loader: it takes a source name and a line, and it throws `CLoadExeption`. The methods that change the chains while the program runs store their links, call `Restamp` and return without looking at the result.

That makes damage hard to trace. If a link goes wrong in `TakeFreeHead` or `UnlinkUsed`, the table carries on, and `WriteHeader` writes the capacity and both heads whatever state the chains are in. The first complaint then comes from `CheckChains` when that save is read back. By then the operation that caused the fault is long gone, and the exception carries only a source and a line, with no slot and no kind of fault.

One concrete case shows what can slip through. A walk ends at any link that is not below the capacity, so `CheckChains` accepts a used chain whose last link equals the capacity. Take capacity 2, free head 2, used head 0, and links 0 to 1 and 1 to 2. Both slots are on the used chain, the free chain is empty, and the table is sound.

Now `ExtendChains` runs with a `newCapacity` of 4. It links slot 2 to 3 and slot 3 to 4, sets the free head to 2 and the capacity to 4. The old end link 2 in slot 1 is now below the capacity, so the used chain runs on through slots 2 and 3, which also form the free chain. The present code restamps and returns, and nothing is noticed. With the option on, the free walk marks slots 2 and 3, the used walk marks 0 and 1 and then meets slot 2. The call throws with the text "SimuArrayBase::ExtendChains - Slot 2 lies on both chains (capacity 4, free head 2, used head 0)".

I do not correct that case here. Chains built by `TakeFreeHead` alone should end in the value that the used head starts with, probably 0xFFFF, so such a link would have to come from a save, and I still have to check whether any save contains one. Ending the chain differently would also alter the links that a loaded table writes back, which deserves its own decision. The option is what makes the case show itself at the moment it happens.

A proof walks the whole table and allocates one byte per slot, so its cost grows with the capacity on every single change. That is too much for a normal build, and it is why I make this a compile-time option that is off by default. `SIMU_CHECK_CHAINS` defaults to 0, and `ProveChains` then returns at once. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so the checking code is compiled in each configuration and cannot rot unseen.

A run-time switch would be handier to flip, but it needs a setter that other code can call, and so a new declaration in the class. The helpers need no access to private members: they take the links, the capacity and the two heads as arguments. They can therefore live in an unnamed namespace beside the methods, and the class interface stays as it is.

I do not want two versions of the same walk. The marking moves from `CheckChains` into `MarkChains`, which reports the first fault as a slot and a short description instead of throwing. `CheckChains` turns any fault into the same `CLoadExeption(source, line)` as before and otherwise returns the same marks. The order is kept as well: first the free chain, then the used chain, then the search for slots on neither.

Calling `CheckChains` directly from the changing methods would have been shorter, but it is the wrong exception for them. `CLoadExeption` stands for inconsistent save data, and loaders catch it by that type, whereas a broken chain in a running table is a fault of the program. `CException` is the type for program faults, and `MemStream` already throws it with a text of the form "Class::Method - problem", which I follow. I build the text with `std::string` and `std::to_string`, so the checks need nothing new at link time.

The proof comes after `Restamp` in all three changing methods. If it throws, the stamp already reflects the change, so nobody who compares stamps takes the table for unchanged. In `UnlinkUsed` it runs only on the path that really moved a slot; a call that finds nothing has changed nothing and still returns false. In `WriteHeader` the proof comes before the first word, so a checking build reports damaged chains before any of that table's words reach the stream. This last check also finds links that were overwritten between two operations.

Emptying a table gets no proof. With capacity 0 both walks end immediately and there is no slot left over, so a check could not fail there. It would also be an unwelcome place for a throw, because the owning tables clear themselves in their destructor.

A loop is the other edge case to get right. Take capacity 2 with free head 2, used head 0, and links 0 to 1 and 1 to 0. The used walk marks both slots and then meets slot 0 again, so it stops there rather than running forever. `CheckChains` throws its load exception for this today and still does. In a checking build, saving such a table throws from `WriteHeader` with "Slot 0 is met twice on one chain", while a normal build writes the header as it does now.

Tests should pin both sides. In the default build, loads with a loop, with a slot on both chains and with a slot on neither must give the same source and line as now, and saved bytes must not change. In a build with `SIMU_CHECK_CHAINS` set to 1, ordinary growing, placing, removing and saving must run without an exception. The growth example above must throw a `CException` whose text names `ExtendChains` and slot 2. The most useful step after that is probably to run the existing table tests once with the option on.

@@ -4,8 +4,75 @@
  * runs BeginLoad, which reads the header and sizes the arrays but leaves the capacity to the
  * caller, then ReadChains, then CheckChains, which proves each slot lies on exactly one chain, and
  * last EndLoad with its end-byte check.
+ *
+ * A build with SIMU_CHECK_CHAINS set to 1 also proves the chains whenever slots are added, taken
+ * or freed and before a table is saved, and throws CException at the first fault. Each proof walks
+ * the whole table, so the option is off by default.
  */
 #include "Simulation/Templates/SimuArrayBase.h"
+
+#include <string>
+
+#include "kestrand/Exception.h"
+
+#ifndef SIMU_CHECK_CHAINS
+#define SIMU_CHECK_CHAINS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckChains = SIMU_CHECK_CHAINS != 0;
+
+// The first slot found to break the rule of the chains; no problem means that they are sound.
+struct SChainFault {
+  const char* problem = nullptr;
+  uint16_t slot = 0;
+};
+
+// Walks both chains and leaves each slot's membership in `chain`. Stops at the first fault, and
+// the marks are then incomplete.
+SChainFault MarkChains(const std::vector<uint16_t>& next, uint16_t capacity, uint16_t freeHead, uint16_t usedHead,
+                       std::vector<uint8_t>& chain) {
+  chain.assign(capacity, SimuArrayBase::kOnNoChain);
+  SChainFault fault;
+  auto walk = [&](uint16_t head, uint8_t mark) {
+    for (uint16_t i = head; i < capacity; i = next[i]) {
+      // A slot met twice means a loop or a slot on both chains; stopping also ends a looping walk.
+      if (chain[i] != SimuArrayBase::kOnNoChain) {
+        fault.problem = chain[i] == mark ? "is met twice on one chain" : "lies on both chains";
+        fault.slot = i;
+        return false;
+      }
+      chain[i] = mark;
+    }
+    return true;
+  };
+  if (!walk(freeHead, SimuArrayBase::kOnFreeChain) || !walk(usedHead, SimuArrayBase::kOnUsedChain)) return fault;
+  // A slot still unmarked lies on neither chain.
+  for (uint16_t i = 0; i < capacity; ++i) {
+    if (chain[i] == SimuArrayBase::kOnNoChain) {
+      fault.problem = "lies on no chain";
+      fault.slot = i;
+      return fault;
+    }
+  }
+  return fault;
+}
+
+// In a checking build, throws unless each slot lies on exactly one chain; `method` names the
+// caller in the text. Does nothing in other builds.
+void ProveChains(const char* method, const std::vector<uint16_t>& next, uint16_t capacity, uint16_t freeHead,
+                 uint16_t usedHead) {
+  if (!kCheckChains) return;
+  std::vector<uint8_t> chain;
+  const SChainFault fault = MarkChains(next, capacity, freeHead, usedHead, chain);
+  if (!fault.problem) return;
+  throw CException(0, std::string("SimuArrayBase::") + method + " - Slot " + std::to_string(fault.slot) + " " +
+                          fault.problem + " (capacity " + std::to_string(capacity) + ", free head " +
+                          std::to_string(freeHead) + ", used head " + std::to_string(usedHead) + ")");
+}
+
+}  // namespace
 
 uint16_t SimuArrayBase::GrownCapacity() const {
   const int step = m_uGrowStep ? m_uGrowStep : 16;
@@ -26,6 +93,7 @@
   m_uFreeHead = m_uCapacity;
   m_uCapacity = newCapacity;
   Restamp();
+  ProveChains("ExtendChains", m_auNext, m_uCapacity, m_uFreeHead, m_uUsedHead);
 }
 
 void SimuArrayBase::TakeFreeHead() {
@@ -36,6 +104,7 @@
   // The bumped serial makes older handles of this slot stop matching.
   m_auSerial[slot] = BumpSerial(m_auSerial[slot]);
   Restamp();
+  ProveChains("TakeFreeHead", m_auNext, m_uCapacity, m_uFreeHead, m_uUsedHead);
 }
 
 bool SimuArrayBase::UnlinkUsed(uint16_t index) {
@@ -47,6 +116,7 @@
       m_auNext[index] = m_uFreeHead;
       m_uFreeHead = index;
       Restamp();
+      ProveChains("UnlinkUsed", m_auNext, m_uCapacity, m_uFreeHead, m_uUsedHead);
       return true;
     }
     link = &m_auNext[*link];
@@ -66,6 +136,8 @@
 }
 
 void SimuArrayBase::WriteHeader(MemStream& stream) const {
+  // Damaged chains are reported here rather than by the load that would refuse them.
+  ProveChains("WriteHeader", m_auNext, m_uCapacity, m_uFreeHead, m_uUsedHead);
   stream.WriteU16(m_uCapacity);
   stream.WriteU16(m_uFreeHead);
   stream.WriteU16(m_uUsedHead);
@@ -129,18 +201,8 @@
 }
 
 std::vector<uint8_t> SimuArrayBase::CheckChains(const char* source, int32_t line) const {
-  std::vector<uint8_t> chain(m_uCapacity, kOnNoChain);
-  auto walk = [&](uint16_t head, uint8_t mark) {
-    for (uint16_t i = head; i < m_uCapacity; i = m_auNext[i]) {
-      // A slot met twice means a loop or a slot on both chains; throwing also ends a looping walk.
-      if (chain[i] != kOnNoChain) throw CLoadExeption(source, line);
-      chain[i] = mark;
-    }
-  };
-  walk(m_uFreeHead, kOnFreeChain);
-  walk(m_uUsedHead, kOnUsedChain);
-  // A slot still unmarked lies on neither chain.
-  for (uint8_t c : chain)
-    if (c == kOnNoChain) throw CLoadExeption(source, line);
+  std::vector<uint8_t> chain;
+  const SChainFault fault = MarkChains(m_auNext, m_uCapacity, m_uFreeHead, m_uUsedHead, chain);
+  if (fault.problem) throw CLoadExeption(source, line);
   return chain;
 }
